The stop tests check watches only through expressions that name a single value, such as `name[0]`. The debugger also opens an array or a structure into rows, one per element or member, and in these tests no row is ever read from a real stop. A row with a wrong offset would therefore go unnoticed here. Please have the stop tests read the rows of a structure, of arrays in internal and external RAM and of a reentrant local array. Where rows are opened, they should be checked against known values, and scalars should be shown to have none.

`Stop::Watch` takes an expression, resolves it with `ParseWatch` and returns one decimal text, or the German message that explains why there is none. All the watch checks go through it, so they test the path a user types: `name[0]`, `name[1]`, `loc[0]`, `wordvar:w`. That covers the expression parser and the reading of bytes, but only for targets that are already a single value.

The debugger has a second way to reach the same bytes. `Children` lists the rows under an array or a structure, each with its own name, type and offset, and `ChildTarget` turns one such row into a target under its parent. These functions serve the rows a user sees after opening a watch. Nothing in the stop tests calls them, so their results are never compared with memory that s51 has actually reported.

The gap matters because the two paths can disagree. Suppose `ChildTarget` dropped the offset of a member. The row `.y` of `pt` would then probably show the bytes of `pt.x`, which is 10, while the typed expression `pt.y` could still give the correct 7. If the parser does not go through `ChildTarget` itself, which I have not checked, every present check would still pass.

I want the rows as a second question to ask of a `Stop`, next to `Watch`. `Rows` resolves the expression, walks over `Children` and returns a map from the row's name to its decimal text. A map suits the checks because they ask for a row by name, such as `.x` or `[0]`. They do not depend on how many members the structure has or in which order they come, so a fixture that gains a member does not break them.

Reading a row needs the same work as reading a typed watch once the target is known: the register bank and `bp` go into a `WatchFrame`, the target becomes byte references, and the bytes are formatted. I do not want a second copy of that, since the copies could drift apart and the comparison would then test the helper instead of the program. So I move this part of `Watch` into `Text`, which takes a finished `WatchTarget`. `Watch` keeps its signature and returns what `Text` gives, including an error message from `TargetBytes`, so the existing tables that expect German texts still get them.

An expression that does not resolve needs different treatment in the two functions. For `Watch` the message is a legitimate result that a table can expect. For `Rows` an empty map already means that the target is a scalar, so a silent empty map for a failed expression would make the scalar checks pass for the wrong reason. `Rows` therefore records a test failure with the expression and the message, and then returns the empty map, so that the remaining checks still run.

The strongest check does not need fixed numbers at all: a row's name appended to the parent's expression is itself a valid expression. `MatchedRows` uses this. It requires at least one row, compares each with `Watch(expr + row.first)`, and hands the map back so that the caller can pin down known values as well. The fixed values are still needed, because two paths that share a mistake would agree with each other.

For the structure I read `pt` at both stops. The rows `.x`, `.y` and `.next` must be 10, 7 and `i:` followed by the decimal address of `pt`, which the test already holds in its variable `pt`. For a local array I use `name`, and only after `scope.pc` has moved to `chain[2].pc`, because the scope decides whether the name is visible. Today `first.Watch("name[0]", scope)` gives `97 'a'` and `name[1]` gives `5`. With the new lines the rows `[0]` and `[1]` of `name` must give exactly the same two texts.

External RAM deserves its own case, since the row must keep the space of its parent as well as its address. For `xbuf` I check just the row `[0]` at the second stop, which must be 7. I leave the comparison of all its rows aside, because a stop holds only a limited dump of external RAM. If the array reaches past that dump, a comparison of its later elements would say nothing about memory.

The reentrant case is the most interesting one, because `loc` has no fixed address. Its place is relative to the frame pointer, so a row must shift the stack offset instead of the address, and `bp` has to reach the reading of the row. In the second round, with `i` equal to 1, `Watch("loc[0]", scope, bp)` gives `1` today, and the row `[0]` under `loc` must also be `1`. Over the three rounds the row gives 2, 1 and 0, a series that no fixed address would produce.

The opposite case is worth a few lines too. `counter` is a scalar, and `pt.next` is a pointer, which counts as a scalar even though it leads to a structure, so both must have no rows. In the assembler program `scope` carries symbols but no debug model, so `Children` receives a null model. `wordvar:w` and `xtab` must still come back with no rows, since an assembler symbol is watched as a byte or a word, however much space it reserves.

The commands sent to s51 stay as they are. `Rows` works on the bytes a `Stop` has already read, so it needs no further answer, and the start indices passed to `Read` do not shift. The only new header is `<map>`, because the row types and functions already arrive through the watch header. What remains for the test run to confirm is that `Children` and `ChildTarget` behave on real images as their declarations promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,35 @@
   }
   // The decimal text of a watch, or the German reason it has none.
   std::string Watch(const std::string& expr, const WatchScope& scope, unsigned bp = 0) const {
-    // Three steps: the expression is resolved in the scope, the target is turned into byte
-    // references using the register bank and bp, and the bytes fetched from this stop are
-    // formatted. The first two can fail, and their message is returned in place of a value, so one
-    // table can expect either.
+    // The expression is resolved in the scope, then Text() reads the target. Both can fail, and
+    // their message is returned in place of a value, so one table can expect either.
     WatchTarget t;
     std::string error;
     if (!ParseWatch(expr, scope, &t, &error)) return error;
+    return Text(t, bp);
+  }
+  // The rows under an array or a structure: the row's name ("[0]", ".x") leads to its decimal
+  // text. Empty for a scalar.
+  std::map<std::string, std::string> Rows(const std::string& expr, const WatchScope& scope,
+                                          unsigned bp = 0) const {
+    std::map<std::string, std::string> rows;
+    WatchTarget t;
+    std::string error;
+    // An expression that cannot be resolved is reported, as its empty map would otherwise look
+    // like that of a scalar.
+    const bool resolved = ParseWatch(expr, scope, &t, &error);
+    EXPECT_TRUE(resolved) << expr << ": " << error;
+    if (!resolved) return rows;
+    for (const WatchChild& c : Children(t.type, scope.cdb, t.module)) {
+      rows[c.name] = Text(ChildTarget(t, c), bp);
+    }
+    return rows;
+  }
+  // The decimal text of a resolved target, or the German reason it has none.
+  std::string Text(const WatchTarget& t, unsigned bp) const {
+    // The target is turned into byte references using the register bank and bp, and the bytes
+    // fetched from this stop are formatted.
+    std::string error;
     WatchFrame frame;
     frame.bank = cpu.Bank();
     frame.bp = bp;
@@ -113,6 +136,19 @@
   std::string file = f.line.file;
   if (file.compare(0, dir.size() + 1, dir + "/") == 0) file = file.substr(dir.size() + 1);
   return f.function + " " + file + ":" + std::to_string(f.line.line);
+}
+
+// The rows under `expr`, each compared with the watch a user would type for it: the row ".x" under
+// "pt" must show what "pt.x" shows. Returned so that the caller can check known values too, since
+// two ways with the same mistake would agree.
+std::map<std::string, std::string> MatchedRows(const Stop& s, const std::string& expr,
+                                               const WatchScope& scope, unsigned bp = 0) {
+  const std::map<std::string, std::string> rows = s.Rows(expr, scope, bp);
+  EXPECT_FALSE(rows.empty()) << expr;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.second, s.Watch(expr + row.first, scope, bp)) << expr << row.first;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -294,12 +330,27 @@
     }
     EXPECT_EQ(second.Watch(c.expr, scope), c.at_second) << c.expr;
   }
+  // The rows under the structure, whose members are the same at both stops.
+  for (const Stop* stop : {&first, &second}) {
+    std::map<std::string, std::string> rows = MatchedRows(*stop, "pt", scope);
+    EXPECT_EQ(rows[".x"], "10");
+    EXPECT_EQ(rows[".y"], "7");
+    EXPECT_EQ(rows[".next"], "i:" + std::to_string(pt));
+  }
+  // A row keeps the memory space of its parent, here external RAM.
+  EXPECT_EQ(second.Rows("xbuf", scope)["[0]"], "7");
+  // A scalar has no rows, and a pointer is one even where it leads to a structure.
+  EXPECT_TRUE(second.Rows("counter", scope).empty());
+  EXPECT_TRUE(second.Rows("pt.next", scope).empty());
   // main's local array, from inside main (the return address into main).
   scope.pc = chain[2].pc;
   // The same memory as before, but with the scope moved into main the array that was refused above
   // can be read.
   EXPECT_EQ(first.Watch("name[0]", scope), "97 'a'");
   EXPECT_EQ(first.Watch("name[1]", scope), "5");
+  std::map<std::string, std::string> name_rows = MatchedRows(first, "name", scope);
+  EXPECT_EQ(name_rows["[0]"], "97 'a'");
+  EXPECT_EQ(name_rows["[1]"], "5");
 
   // What changed between the stops: counter, last, led_count among the bytes.
   const std::vector<unsigned> changed = ChangedSince(MemSnapshot{MemSpace::Idata, 0, first.iram},
@@ -373,6 +424,10 @@
   // Watches by plain address need no symbol and must give the same values as the names above.
   EXPECT_EQ(s.Watch("x:0x0000", scope), "7");
   EXPECT_EQ(s.Watch("i:0x09:w", scope), "4660");
+  // An assembler symbol is watched as a byte or a word, so it has no rows, however many bytes its
+  // ".ds" reserves.
+  EXPECT_TRUE(s.Rows("wordvar:w", scope).empty());
+  EXPECT_TRUE(s.Rows("xtab", scope).empty());
 }
 
 TEST(DebugStop, ReentrantLocalsOnTheStack) {
@@ -414,6 +469,8 @@
     // variables are read. A fixed address would give no such series.
     EXPECT_EQ(s.Watch("loc[0]", scope, bp), std::to_string(2 - i)) << "call " << i;
     EXPECT_EQ(s.Watch("n", scope, bp), std::to_string(2 - i)) << "call " << i;
+    // The rows under the array have to follow the frame pointer in the same way.
+    EXPECT_EQ(MatchedRows(s, "loc", scope, bp)["[0]"], std::to_string(2 - i)) << "call " << i;
     // Each deeper call stands on the stack above the one before.
     const std::vector<CallFrame> chain =
         CallChain(s.iram, static_cast<unsigned>(StackStartFromMap(ReadFile(tmp / "dbg_main.map"))),
